The follow cameras cannot sit directly over their pivot. With a follow distance of zero, or one negligible next to the height difference, the resting pose has no usable facing, and the follow step aims along the up vector, so the heading is undefined. Top-down views of a showroom model need this setup.

Support it in both the follow step and the resting pose. The camera should look straight down, or straight up from below, keep its heading and still ease it as usual. At the pivot itself, it should look level along the heading. Other placements should keep their present aim.

The follow camera is placed at `pivotPosition - back * settings.distance`, and its height is then set separately. When `settings.distance` is zero, the camera and the pivot share the same x and z, so the view direction is purely vertical. `restingPose` admits this in its comment: it needs a distance other than zero, because the view is otherwise parallel to the up vector or has no length. `FollowSettings` accepts a zero distance without complaint, so this is a gap in the supported geometry and not just an unusual input.

Take a pivot at (2, 0, 3) with heading 90, distance 0 and height 5. The camera position comes out as (2, 5, 3) and `forward` as (0, -5, 0), which normalizes to (0, -1, 0). `glm::quatLookAtLH` then receives an up vector of (0, 1, 0), and the cross product of two parallel vectors is zero, so there is no right axis to build a rotation from. If the height is 0 as well, `forward` is the zero vector and normalizing it gives NaN.

`followStep` meets the same geometry through `camera.lookAt(pivotPosition)`, whose default up vector is the world vertical. It also has a second problem. It has no stored heading, so it reads the current one back from `camera.eulerAngles().y` on each call. At a pitch of 90 degrees, yaw and roll turn about the same axis, so the split between them is only a convention. Fixing the aim alone would therefore leave the easing dependent on how `eulerFromQuat` probably resolves that case.

The missing information is already there, because both functions know the heading they used to place the camera. For a vertical view I can build the rotation directly from Euler angles: pitch 90 when the camera is above the pivot, pitch -90 when it is below, and the known heading as yaw. The transform header states that Z is forward and that the angles apply Z, then X, then Y, so the pitch tips the view first and the heading then turns it about the vertical. In the example this gives `quatFromEuler({90, 90, 0})`: the camera looks straight down and its up vector points along +X, which is the direction of heading 90.

Reading the heading back is the inverse of that. Looking down, the camera's up vector points along the heading; looking up, it points the opposite way and has to be negated. In the example the up vector is (1, 0, 0), and `atan2(1, 0)` gives 90 degrees again. `atan2` can return negative angles where `eulerAngles()` stays in [0, 360), but `shortestAngle` is declared to give the shortest signed turn, so the different range does no harm. This reading also applies to a camera that starts out vertical and follows at an ordinary distance, so its first step eases from the heading its up vector implies.

A simpler choice would be to replace a zero distance with a tiny positive one. That moves the camera away from the position the settings ask for, and it still leaves the heading to be recovered from an almost vertical rotation. Passing a different up vector to `lookAt` would settle the vertical aim, but it would not help when the camera and pivot coincide. Building the rotation from pitch and heading covers both cases with one rule.

An exact test for zero would be too narrow, since rotations carry rounding error and a minute distance is nearly as ill-conditioned. I treat a view as vertical when its horizontal length is at most 0.001 of its vertical length, which is a tilt of under 0.06 degrees. A distance of 10 with a height of 5 is far outside that, because 10 is greater than 0.005, so it still goes through `lookAt` or `glm::quatLookAtLH` exactly as before. A distance of 0.004 with a height of 5 does fall inside, and that camera becomes exactly vertical while its position stays where the settings put it.

The coincident case needs its own tolerance. Easing can stop a rounding error short of the wanted height, and such a residue must not leave the camera staring at the floor. I therefore use pitch 0 once the vertical gap is at most 0.001 units. With distance 0 and height 0, a camera descending from above looks down until it enters that gap and then turns level in a single step. That switch is unavoidable, because there is no direction towards a pivot the camera occupies.

Tests should pin down the resting pose at distance 0 for heights 5, -5 and 0, checking `forward` and, for the vertical views, the up vector. A follow test should start from the overhead resting pose, run several steps with `rotationDamping` 0 and confirm that the heading holds. Another should turn the pivot and confirm that the overhead camera eases towards it. An ordinary case at distance 10 and height 5 should confirm that the resting pose and the follow step still agree. The comment that demands a nonzero distance becomes false, so it has to change too.

@@ -2,7 +2,8 @@
  * Does the pose arithmetic for the orbit cameras: turning about the vertical, following a pivot,
  * and the pose that following settles on. followStep() eases heading and height separately, then
  * rebuilds the position at the set horizontal distance, so the camera swings round the pivot
- * instead of cutting across. restingPose() uses the same geometry without the easing.
+ * instead of cutting across. restingPose() uses the same geometry without the easing. Straight
+ * above or below the pivot, the heading decides which way the picture is turned.
  */
 #include "cameras/OrbitMath.h"
 
@@ -14,6 +15,37 @@
 #include "platform/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+// A view whose horizontal part is at most this share of its vertical part counts as vertical.
+constexpr float kLevelShare = 0.001f;
+// A vertical gap up to this size counts as none: the camera is at the pivot.
+constexpr float kSamePoint = 0.001f;
+
+// True for a view of no length as well.
+bool isVertical(const glm::vec3& view) {
+    return std::hypot(view.x, view.z) <= kLevelShare * std::abs(view.y);
+}
+
+// Straight down from above the pivot, straight up from below it, level when at the pivot.
+glm::quat verticalAim(const glm::vec3& view, float heading) {
+    float pitch = 0.0f;
+    if (view.y < -kSamePoint) pitch = 90.0f;
+    if (view.y > kSamePoint) pitch = -90.0f;
+    return engine::quatFromEuler({pitch, heading, 0.0f});
+}
+
+// In a vertical view, yaw and roll turn about the same axis, so the heading is taken from the up
+// vector: it points along the heading when looking down and against it when looking up.
+float headingOf(const engine::Transform& camera) {
+    const glm::vec3 forward = camera.forward();
+    if (!isVertical(forward)) return camera.eulerAngles().y;
+    const glm::vec3 ahead = forward.y < 0.0f ? camera.up() : -camera.up();
+    return glm::degrees(std::atan2(ahead.x, ahead.z));
+}
+
+}  // namespace
 
 float clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
@@ -48,7 +80,7 @@
     const float wantedHeading = pivot.eulerAngles().y;
     const float wantedHeight = pivotPosition.y + settings.height;
 
-    const float currentHeading = camera.eulerAngles().y;
+    const float currentHeading = headingOf(camera);
     const float currentHeight = camera.position().y;
 
     // The share is capped at 1, so a long frame can't overshoot; a damping of 0 keeps the current
@@ -62,11 +94,16 @@
     glm::vec3 position = pivotPosition - back * settings.distance;
     position.y = height;
     camera.setPosition(position);
-    camera.lookAt(pivotPosition);
+    const glm::vec3 view = pivotPosition - position;
+    if (isVertical(view)) {
+        camera.setRotation(verticalAim(view, heading));
+    } else {
+        camera.lookAt(pivotPosition);
+    }
 }
 
-// Needs a distance other than zero: otherwise the view direction is parallel to the up vector or
-// has no length.
+// At a distance of zero the view direction is parallel to the up vector or has no length, so the
+// heading gives the rotation there.
 CameraPose restingPose(const engine::Transform& pivot, const FollowSettings& settings) {
     const glm::vec3 pivotPosition = pivot.position();
     const float heading = pivot.eulerAngles().y;
@@ -74,6 +111,7 @@
     glm::vec3 position = pivotPosition - back * settings.distance;
     position.y = pivotPosition.y + settings.height;
     const glm::vec3 forward = pivotPosition - position;
+    if (isVertical(forward)) return {position, verticalAim(forward, heading)};
     return {position, glm::quatLookAtLH(glm::normalize(forward), glm::vec3{0, 1, 0})};
 }
 
